When a device gives no usable component list and its row is filled from the fallback queries, the row can contradict itself. An unanswered version query for component 1 still makes `component_count` 2. A version read that fails is stored and logged as version 0000. Components from a list that was refused because of a 0xFF revision stay in their slots beside the fallback's own components. After the fallback, the row should hold and count component 1 only when its version was really read, and keep nothing from the refused list. The results of the query functions should stay as they are.

The fallback in `take_components_without_list` asks for the version of component 1 and sets `component_count` to 2 as soon as `add_component_x_version_info` returns 0. That result is ambiguous. The function returns `rc` early both when the query fails and when the status lacks `status_flag::completed`. In the second case `rc` is still 0, although no slot has been written. The comments in both functions already say so, which means the count is knowingly wrong for such a device.

The second weakness is in `add_component_x_version_info` itself. It calls `read_data`, logs `rc`, and then goes on to decode the buffer whatever `rc` is. The buffer starts zeroed, so after a failed read it probably still holds zeros, and those decode to version 0. With `store` equal to 1, the slot then gets a component number, level 0 and a type, as if the device had reported them. The caller does not raise the count, because `rc` is not 0, so the slot and the count disagree in the opposite direction.

The third weakness comes from the plain list. When `take_component_list` refuses a list at a 0xFF revision, `add_components_to_table` returns `no_component_list`, but the components stored before that entry stay in the row. `query_device` then runs the fallback on top of them. The list has been judged incorrect, yet part of it survives among the fallback's components. It also gets in the way of the first repair: if I want to look at slot 1 to see whether the version query stored anything, a leftover component 1 would give a false yes.

Two examples show the effect. Suppose both list queries yield nothing and the version query is answered without the completed flag. At present the result is 0, slot 1 is untouched and `component_count` becomes 2. With the new condition the result is still 0, but `entry->component[1].comp_id` is not 1, so the count stays at what the main component gave it, which is probably 1. Now suppose the query completes but `read_data` returns 12. At present slot 1 gets `comp_id` 1, `ec_level` 0 and `comp_type` 2, and the log says "component 1 version=0000". Afterwards the function returns 12 before decoding, so the slot stays as it was and that line is not logged.

For the ambiguous result, the obvious alternative is to return an error code when the completed flag is missing. I decide against it because tests call `add_component_x_version_info` directly and compare its result, and a changed code would be a change of contract for a problem that only the fallback has. Checking the slot beside the result settles it at the one place that counts. The early return after a failed read passes on the same `rc` as before, so that result does not change either.

For the leftovers, I could reset the slots to zeros before the fallback, but that assumes what an unused slot looks like, and `initialize_device_data` decides that elsewhere. Copying the slots before the plain list query and putting them back when it returns `no_component_list` needs no such assumption. I do this in `query_device` rather than in `add_components_to_table`, so that a direct caller of the latter still finds the row as it does today. A list that is accepted, or one that ends in another error code, never reaches the restoring copy.

The order matters: the slots must be restored before `take_components_without_list` runs, because it writes the main component and then checks slot 1. The copy covers all `max_components` slots, including slot 0, so no build level or version method from the refused list is left under the main component. The comments that describe the old behaviour have to change along with the code.

Tests should pin down three cases through `process_device`: a version answer without the completed flag leaves component 1 uncounted, a failed version read leaves slot 1 unfilled, and a list with a valid component 3 before a 0xFF revision leaves slot 3 unfilled. A fourth test should confirm that a properly read version still gives a count of 2 with component 1 in its slot.

@@ -204,9 +204,10 @@
             "(index=%d)\n",
             slot);
     }
-    // A result of 0 counts a second component. add_component_x_version_info also returns 0 when
-    // the answer lacks the completed flag.
-    if (session.add_component_x_version_info(entry, 1, 1, slot) == 0) {
+    // add_component_x_version_info also returns 0 when the answer lacks the completed flag. It has
+    // then stored nothing, so a second component is counted only when slot 1 holds it.
+    const int rc = session.add_component_x_version_info(entry, 1, 1, slot);
+    if (rc == 0 && entry->component[1].comp_id == 1) {
         entry->component_count = 2;
         writedebug("Two components on device (thread_index=%d)\n", slot);
     }
@@ -239,8 +240,16 @@
         }
     }
     writedebug("Get component information (index=%d)\n", slot);
+    // A list that is refused at a 0xFF revision has already stored the components in front of it.
+    // The slots are kept here as they were before the query, so that the fallback can start from
+    // them.
+    component_entry slots_before[max_components];
+    std::copy(std::begin(entry->component), std::end(entry->component), std::begin(slots_before));
     // Only no_component_list leads to the fallback; other error codes leave the row as it is.
     if (session.add_components_to_table(entry, slot) == no_component_list) {
+        // Nothing of a refused list may stand beside the fallback's components. This must come
+        // first, because the fallback looks at slot 1 to see whether component 1 was stored.
+        std::copy(std::begin(slots_before), std::end(slots_before), std::begin(entry->component));
         take_components_without_list(session, entry, version_number, slot);
     }
 }
@@ -450,7 +459,8 @@
         return no_component_list;
     }
     // A list cut short by a 0xFF revision reports no_component_list, which sends the caller to the
-    // fallback, but the components already stored stay in the row.
+    // fallback. The components already stored stay in the row here; query_device puts the slots
+    // back before it starts the fallback.
     if (!take_component_list(*this, entry, data)) {
         rc = no_component_list;
     }
@@ -461,13 +471,15 @@
 }
 
 // Asks for one component's version. When `store` is 1, it writes that version into the slot of the
-// same number; component 1 gets type 2 and any other number gets type 1. The result is that of
+// same number; component 1 gets type 2 and any other number gets type 1. The slot stays untouched
+// when the query did not complete or the version could not be read. The result is that of
 // read_data once the query completed.
 int ZELFLASH::add_component_x_version_info(flashEntry* entry, int component, int store, int index) {
     writedebug("Getting component %d version for %04x\n", component, entry->product_id);
     int rc = send_query(*this, FlashCommand::component_version_query, component, index);
     if (rc != 0 || (last_status_flags(*this) & status_flag::completed) == 0) {
-        // Without the completed flag the code is 0, and the caller takes it as success.
+        // When only the completed flag is missing, the code is 0 although nothing was stored. The
+        // caller has to look at the slot to tell this from success.
         writedebug("Send of configuration command failed, rc=%d\n", rc);
         return rc;
     }
@@ -477,6 +489,11 @@
     writedebug("Reading data, rc=%d, buffer[]=%02x.%02x.%02x.%02x.%02x.%02x.%02x.%02x\n", rc,
                answer[0], answer[1], answer[2], answer[3], answer[4], answer[5], answer[6],
                answer[7]);
+    // A failed read may leave the buffer at its initial zeros, which would pass for a version of
+    // 0000. Such a version is neither logged nor stored.
+    if (rc != 0) {
+        return rc;
+    }
     const int version = answer.word(component_version_answer::version);
     writelog(0, "component %d version=%04x\n", component, version);
     // A component number outside the table is only logged.
